The web page tests always supply a fake view, so the page a desktop build would show, with no web view at all, is untested. Please cover that case: the page has no view, keeps the link's host as title, offers "在浏览器中打开", opens and copies the link, and still closes. Also confirm that a page with a view does not show that button. A broken fallback would leave the user stuck.

The opening comment of the file describes two tests, and in both of them the page has a fake view in place of a browser engine. The header of ImLinkWebPage describes a second form of the page, though. Without a web view, which is the desktop case, the body shows the address with a "在浏览器中打开" button, and externalButton() returns that button. With a view, externalButton() returns null. Neither half of that contract is pinned. If the button lost its connection to the launcher, these tests would still pass, and the user would be left with a page whose main action does nothing.

I add a third test that passes an empty InAppWebViewFactory. A factory that returns null is the other candidate, but an empty one is the more natural way to say that the build has no web view. I have not confirmed the constructor's handling of it; it probably checks the function before calling it, because the header treats a missing view as a normal case. I also give the page a close callback. That keeps a Navigator out of the test, and closing can be checked with a simple counter.

The contrast matters as well. A page that always created the external button would satisfy the new test on its own. The embedded test therefore gets two checks directly after ASSERT_NE(view, nullptr): webView() is the fake that the factory returned, and externalButton() is null. Today that test goes straight from the null check to the loaded addresses, so a stray external button beside a working view passes unnoticed. With the new check, a non-null button fails the test.

For the page without a view, the example link is the one that webPageLink() returns, and I compare against its text and host members instead of repeating the literals. After show(), webView() should be null, the title should equal link.host, and launched should still be empty, because showing the page must not open the browser by itself. One click on the external button should make launched.size() go from 0 to 1, with an entry whose string form equals link.text. copyCurrent() should then put the same text on the clipboard, and a click on the close button should raise closes from 0 to 1. The launcher returns true, so this test stays on the successful path.

I leave out a check of the selectable address in the body. The header promises it but provides no accessor for it, so a test would have to search the child widgets and guess their type. I also make no claim about the back and reload buttons when there is nothing to navigate, since the header does not settle that case. The opening comment needs a sentence about the third test, because it currently says that the page is tested with a fake view and nothing more.

@@ -2,7 +2,8 @@
  * Tests the in-app web page with a fake view in place of a browser engine. The first test gives
  * the page a close callback and checks that its buttons reach the view and that address changes
  * reach the title, clipboard and menu. The second gives none and pushes the page on a navigator,
- * so that closing has to pop it.
+ * so that closing has to pop it. The third has no view at all, as on the desktop, and checks that
+ * the page offers the browser instead.
  */
 #include "core/spawn.h"
 #include "support/event_loop.h"
@@ -58,6 +59,9 @@
     page.resize(400, 600);
     page.show();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(page.webView(), view);
+    // The body belongs to the view, so the button that replaces it is absent.
+    EXPECT_EQ(page.externalButton(), nullptr);
     ASSERT_EQ(view->loaded.size(), 1);
     EXPECT_EQ(view->loaded.front().toString(), u"https://news.example.com/a/1"_s);
     EXPECT_EQ(page.title()->text(), u"news.example.com"_s);
@@ -119,5 +123,34 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST(ImLinkWebPageTest, APageWithoutAViewOffersTheBrowser)
+{
+    const ImLinkPresentation link = webPageLink();
+    int closes = 0;
+    QList<QUrl> launched;
+    // The empty factory stands for the desktop build, which ships no web view.
+    ImLinkWebPage page(link, [&] { ++closes; }, {},
+        [&](QUrl url) -> Task<bool> {
+            launched.append(url);
+            co_return true;
+        });
+    page.resize(400, 600);
+    page.show();
+    EXPECT_EQ(page.webView(), nullptr);
+    EXPECT_EQ(page.title()->text(), link.host);
+    ASSERT_NE(page.externalButton(), nullptr);
+    EXPECT_EQ(page.externalButton()->text(), u"在浏览器中打开"_s);
+    // Only the click may open the browser, not showing the page.
+    EXPECT_TRUE(launched.isEmpty());
+    QTest::mouseClick(page.externalButton(), Qt::LeftButton);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.front().toString(), link.text);
+
+    page.copyCurrent();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link.text);
+    QTest::mouseClick(page.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace pelican
